The case table for a page entering puts its questions to the index of pages alone. The rule that the index stands for, which compares the entry with one page at a time, is never held there to the written answers. If the rule drifted, no named case would say so. We want each case of that table to check the rule's answers as well as the index's, with failures telling which of the two is wrong. The table should also cover a path that now reaches a different file, and a path whose file was unreachable before and is reached now.

The table of cases in this test builds a document of four pages and asks two questions for each entry: `PageDuFichier` and `Homonyme`. Both are methods of `IndexFichiersPages`, so the expected values `c.page` and `c.homonyme` only ever judge the index. The free functions that state the rule, `EstPageDuFichier` and `EstHomonyme`, are not called in that loop.

The rule does appear in the seeded random test, where a loop over `pages` computes `meme` and `homonyme` with those two functions and the index must agree. That is a comparison between two computations, and neither side is a written answer. When it fails, it prints a seed and an entry number, and the reader still has to work out which side is right.

There is also a kind of entry that the comparison probably does not reach. The random world seems to settle once per seed which file a path reaches, so a path keeps one identity for all the entries of that seed. I should confirm this, but if it holds, a page and an entry with the same path always have the same identity there. The case where the path matches and the identities differ is then asked of the index by the table, and of the rule by nobody.

That case matters because the rule is an "or": two files are one when their non-empty paths are equal, or when their identities are known and equal. If someone rewrote the comparison so that it trusted identities first and looked at the path only when both were unknown, the table would stay green as long as the index kept its own lookup by path. The random comparison would probably stay green too.

The table already holds one such entry, "x.png's path, its file not reached now", with the path `/a/x.png` and `kInconnue`, page number 1 and the name `x.png`. Today the loop checks that the index answers 0 for the page and -1 for the homonym, and nothing else. With the change, the same entry is also compared with the four pages through the rule. Page 0 has the path `/a/x.png` and the number 1, so the rule gives 0. No page of that name has another file, so the homonym is -1.

Two neighbours of that entry are missing, and I want them in the table. The first is the path of x.png with a different known identity, as when the file has been replaced: `/a/x.png` with `Id(1, 8)`. No page has inode 8, so only the path can match, and the answers are 0 and -1. The second is the reverse of the unreachable entry: `/gone/z.png` was put in with `kInconnue` and now has `Id(1, 9)`. The path makes it page 3, and since the file is then the same one, the homonym is -1.

The second new case sits well beside the existing "another z.png", which has the same identity `Id(1, 9)` but the path `/here/z.png`, and which expects -1 and 3. The two entries differ in their path only, and their answers are exchanged. Together they pin down that the path decides when the page in the document has no known identity.

To ask the rule from the table, I need the walk over the pages that the random test now does inline. Copying that loop into the table test would leave two versions of the reference, which could drift apart. I prefer to move it into a small `Document` struct in the anonymous namespace, holding the vector of pages and the index. Its `Ajoute` puts a page in both under the same number, so the two cannot disagree about which page is which.

`PageParLaRegle` and `HomonymeParLaRegle` then each return the first page for which the rule says yes, or -1. They walk the vector upwards and stop at the first match, which is the same answer as the inline loop with its `meme < 0` and `homonyme < 0` guards. The struct `Page`, local to the random test today, has to move up to namespace scope, because `Document` stores it.

I considered checking the index against the rule in the table without giving the rule its own expectation. That would repeat what the random test does and would again leave no written answer for the rule. Comparing both with `c.page` and `c.homonyme` is stronger, and the prefix "by the rule: " in the message tells the reader which of the two failed. The index's own two expectations keep their form and their messages.

In the random test, the order of the draws must not move, because a seed is what makes a case replayable. The entry is still drawn first with `unePage`, and `tirage(4)` is still drawn once after the two assertions to decide whether the entry joins. The rule draws nothing. The page number given to the index is still the size of the vector before the page is appended, because `Ajoute` reads `pages.size()` ahead of `push_back`. The same seeds therefore produce the same documents and the same questions.

I keep `meme` and `homonyme` as named constants in that test so that a failing assertion still prints the operand by a short name. The seed and the entry number stay in both messages. The assertions stay fatal, which is right there: once one answer is wrong, the later entries of the same seed would mostly repeat the same fault.

I do not add a case in which two pages of one name share a path but have different known identities. The index keeps the first page of each file of a name, and sameness of files is not transitive in such a document, so the index and the rule could well differ on the homonym. That is a question about the design of the index and not about these cases. Both new entries are only looked up, never put in, so they do not raise it. What the table pins down is that, for its four pages, the index and the rule both give the written page and homonym in every case.

@@ -12,14 +12,44 @@
 IdentiteFichier Id(uint64_t peripherique, uint64_t inode) { return {peripherique, inode, true}; }
 const IdentiteFichier kInconnue{};
 
+struct Page {
+  FichierPage fichier;
+  int16_t numPage;
+  std::string nom;
+};
+
+// A document's pages and their index, each page put in both, so that one
+// question can be asked of the index and of the rule page by page.
+struct Document {
+  std::vector<Page> pages;
+  IndexFichiersPages index;
+
+  void Ajoute(const Page& page) {
+    index.Ajoute(static_cast<int16_t>(pages.size()), page.fichier, page.numPage, page.nom.c_str());
+    pages.push_back(page);
+  }
+  // The first page that the rule takes for page `numPage` of the file; -1 for none.
+  int16_t PageParLaRegle(const FichierPage& fichier, int16_t numPage) const {
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (EstPageDuFichier(pages[i].fichier, pages[i].numPage, fichier, numPage)) return static_cast<int16_t>(i);
+    return -1;
+  }
+  // The first page that the rule takes for another file of the name; -1 for none.
+  int16_t HomonymeParLaRegle(const FichierPage& fichier, const char* nom) const {
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (EstHomonyme(pages[i].fichier, pages[i].nom.c_str(), fichier, nom)) return static_cast<int16_t>(i);
+    return -1;
+  }
+};
+
 // A document of four pages, its files told by made-up identities: a PNG,
 // pages 1 and 3 of a PDF, and a page whose file could not be reached.
 TEST(PageFileIndex, APageEnteringIsFoundByItsFileOrItsName) {
-  IndexFichiersPages index;
-  index.Ajoute(0, {"/a/x.png", Id(1, 42)}, 1, "x.png");
-  index.Ajoute(1, {"/b/doc.pdf", Id(1, 7)}, 1, "doc.pdf");
-  index.Ajoute(2, {"/b/doc.pdf", Id(1, 7)}, 3, "doc.pdf");
-  index.Ajoute(3, {"/gone/z.png", kInconnue}, 1, "z.png");
+  Document document;
+  document.Ajoute({{"/a/x.png", Id(1, 42)}, 1, "x.png"});
+  document.Ajoute({{"/b/doc.pdf", Id(1, 7)}, 1, "doc.pdf"});
+  document.Ajoute({{"/b/doc.pdf", Id(1, 7)}, 3, "doc.pdf"});
+  document.Ajoute({{"/gone/z.png", kInconnue}, 1, "z.png"});
   const struct {
     const char* cas;
     FichierPage fichier;
@@ -30,6 +60,7 @@
       {"x.png's inode on another device", {"/c/y.png", Id(2, 42)}, 1, "y.png", -1, -1},
       {"x.png's inode on its device", {"/c/y.png", Id(1, 42)}, 1, "y.png", 0, -1},
       {"x.png's path, its file not reached now", {"/a/x.png", kInconnue}, 1, "x.png", 0, -1},
+      {"x.png's path, another file there now", {"/a/x.png", Id(1, 8)}, 1, "x.png", 0, -1},
       {"another file of x.png's name", {"/c/X.PNG", Id(3, 42)}, 1, "X.PNG", -1, 0},
       {"x.png by another folder's name", {"/link/x.png", Id(1, 42)}, 1, "x.png", 0, -1},
       {"the PDF's page 2 by another name", {"/d/other.pdf", Id(1, 7)}, 2, "other.pdf", -1, -1},
@@ -39,12 +70,16 @@
       {"the PDF's inode on another device", {"/e/doc.pdf", Id(2, 7)}, 3, "doc.pdf", -1, 1},
       {"another file not reached", {"/else/w.png", kInconnue}, 1, "w.png", -1, -1},
       {"z.png's path", {"/gone/z.png", kInconnue}, 1, "z.png", 3, -1},
+      {"z.png's path, its file reached now", {"/gone/z.png", Id(1, 9)}, 1, "z.png", 3, -1},
       {"another z.png", {"/here/z.png", Id(1, 9)}, 1, "z.png", -1, 3},
       {"no path, of x.png's name", {"", kInconnue}, 1, "x.png", -1, 0},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(index.PageDuFichier(c.fichier, c.numPage), c.page) << c.cas;
-    EXPECT_EQ(index.Homonyme(c.fichier, c.nom), c.homonyme) << c.cas;
+    EXPECT_EQ(document.index.PageDuFichier(c.fichier, c.numPage), c.page) << c.cas;
+    EXPECT_EQ(document.index.Homonyme(c.fichier, c.nom), c.homonyme) << c.cas;
+    // The rule is held to the written answers too, not only to the index's.
+    EXPECT_EQ(document.PageParLaRegle(c.fichier, c.numPage), c.page) << "by the rule: " << c.cas;
+    EXPECT_EQ(document.HomonymeParLaRegle(c.fichier, c.nom), c.homonyme) << "by the rule: " << c.cas;
   }
 }
 
@@ -67,11 +102,6 @@
 // make, one inode number on two devices, paths that reach no file, a page
 // whose path was too long to build), each case replayable by its seed.
 TEST(PageFileIndex, TheIndexAnswersAsTheRulePageByPage) {
-  struct Page {
-    FichierPage fichier;
-    int16_t numPage;
-    std::string nom;
-  };
   const char* const noms[] = {"a.png", "A.PNG", "b.png", "\x8E.png", "E.png"};
   for (uint32_t graine = 1; graine <= 300; ++graine) {
     std::mt19937 hasard(graine);
@@ -99,27 +129,18 @@
       page.numPage = static_cast<int16_t>(tirage(4));
       return page;
     };
-    std::vector<Page> pages;
-    IndexFichiersPages index;
+    Document document;
     for (int essai = 0; essai < 40; ++essai) {
       const Page entree = unePage();
-      int16_t meme = -1, homonyme = -1;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        if (meme < 0 && EstPageDuFichier(page.fichier, page.numPage, entree.fichier, entree.numPage))
-          meme = static_cast<int16_t>(i);
-        if (homonyme < 0 && EstHomonyme(page.fichier, page.nom.c_str(), entree.fichier, entree.nom.c_str()))
-          homonyme = static_cast<int16_t>(i);
-      }
-      ASSERT_EQ(index.PageDuFichier(entree.fichier, entree.numPage), meme) << "seed " << graine << ", entry " << essai;
-      ASSERT_EQ(index.Homonyme(entree.fichier, entree.nom.c_str()), homonyme)
+      const int16_t meme = document.PageParLaRegle(entree.fichier, entree.numPage);
+      const int16_t homonyme = document.HomonymeParLaRegle(entree.fichier, entree.nom.c_str());
+      ASSERT_EQ(document.index.PageDuFichier(entree.fichier, entree.numPage), meme)
+          << "seed " << graine << ", entry " << essai;
+      ASSERT_EQ(document.index.Homonyme(entree.fichier, entree.nom.c_str()), homonyme)
           << "seed " << graine << ", entry " << essai;
       // Most entries join the pages, refused or not: the index answers for
       // any pages, as the rule does.
-      if (tirage(4) != 0) {
-        index.Ajoute(static_cast<int16_t>(pages.size()), entree.fichier, entree.numPage, entree.nom.c_str());
-        pages.push_back(entree);
-      }
+      if (tirage(4) != 0) document.Ajoute(entree);
     }
   }
 }
